The readout checks in the seismogram panel tests can pass on text left over from the previously hovered channel. After the mouse moves from channel 2 to channel 4, the pick check accepts channel 2's "250ms", the offset, range and peak are not compared, the geometry bar is not read, and the time tooltip is not checked again. The recording also gives every channel the same Z. The tests should fail when the channel bar, the X or Z coordinate or the time tooltip keeps channel 2's value. The wide-panel case should also cover a change of channel, for its number and offset. No existing check may get weaker.

The mouse-move test hovers channel 2 first, then channel 4, then the edge of the traces. For channel 2 it compares all five panels of the channel bar with values taken from the recording. For channel 4 it only asks that the pick panel ends in "0ms" and that the channel panel ends in "4". The second half is therefore much weaker than the first, although it is the half that proves the bars follow the mouse.

The pick check is actually wrong, not just thin. Channel 2 has its pick at sample 250, so its panel reads "250ms", with or without the caption "Pick: ". Channel 4 has no pick and should read "0ms". The present check is `endsWith("0ms")`, and "250ms" ends in "0ms" as well. If the panel updated the channel number but left the pick of channel 2 in place, the test would still pass.

The other panels have the same blind spot for a different reason. After the move to channel 4, nothing reads the offset, range or peak again, and nothing reads the geometry bar. The comment in `recording()` even states that the X readout ends in "8m" for channel 4, yet no check uses that value. The tooltip has the same gap: both moves are at y 40, so "Time: 200ms" would be correct for either of them, and it is only checked after the first.

The fix for the channel bar is to hold channel 4 to the same standard as channel 2. I turn the list of expected values into a lambda, `expectChannelBar`, that takes the channel and its pick text and works out the offset, range and peak from the recording, using the same `ModuleStrings` calls as today. It runs for channel 2 with "250ms", for channel 4 with "0ms", and once more after the move to the edge, where the bar must still hold channel 4.

A panel may show its caption with the value or the value alone, because the caption gives way when the two do not fit. That is probably why the later checks settle for a suffix. I keep the tolerance but make it exact: `showsReadout` accepts the caption followed by the value, or the bare value, and no other text. With the caption "Pick: " and the value "0ms", a panel reading "Pick: 0ms" or "0ms" passes, while "250ms" and "Pick: 250ms" both fail. The present suffix check accepts all four.

A smaller repair would be to add a check that the pick does not end in "250ms". That would catch this one leftover and no other wrong pick, such as "50ms", and it would leave the offset, range and peak unread. Comparing whole texts costs little more, since the expected values are already computed for channel 2. Returning a `testing::AssertionResult` also lets a failure print the panel, its text and the expected value, so the message that the loop streams today is not lost.

The geometry bar needs a change in the recording as well. Z is "1" on every channel, so a Z readout left from channel 2 is indistinguishable from a fresh one, however strict the check is. I make Z equal to 3c, which gives channel 2 "6m" and channel 4 "12m", next to X at "4m" and "8m". The expectation of "1m" for channel 2 becomes "6m", and the two comments that describe the coordinates change with it. The distance from the shot probably depends on Z too. This test does not compare that panel, but any other case that assumes Z is 1 still has to be ruled out.

For X and Z I keep the suffix comparison. The lines here establish how those readouts end, not their complete text, and I do not want to assert a format I only infer. A suffix is enough to tell these two channels apart: "4m" does not end in "8m", and "6m" does not end in "12m". Y stays at 0 and remains outside these checks.

I also move the second hover from y 40 to y 80. The 200 pixels of the trace picture cover 1000 samples, so y 80 is sample 400, and at 1000 samples per second the tooltip must read "Time: 400ms". A tooltip left from the first hover would still say "Time: 200ms" and now fails. The x coordinate stays at 350, which is still channel 4. The edge case keeps its position at (0, 40), and I expect nothing of the tooltip there, because these lines do not say what it should be. The check on the two "move" events stays as it is.

The width test has a related gap. Once the panel is back at 1600 pixels, it confirms that channel 2's number returns with its caption, but no mouse move follows at that width. I add a hover at seven eighths of the trace width, which falls on the last of the four channels. The number panel must then read its caption followed by "4", and the offset panel must show the offset text of channel 4. This runs for both languages, since it sits inside the language loop, and `expectFit` runs again on the new texts.

In that test I leave the pick out, because its Italian wording is not established by these lines, whereas the offset text comes from `infoOffset` with the language passed in. The caption is taken from the panel's own tooltip, as the neighbouring check already does for the channel number. `StatusBarControl` is documented to show a value whole unless the bar is too narrow, so a shortened offset would be a real fault at 1600 pixels.

What the tests should pin down is that each hover replaces the earlier texts, and that hovering the edge replaces none of the checked ones. One value I derive instead of copying from an existing comparison is the exact "0ms". It follows from the format of "250ms", from the present suffix check, and from the note in `recording()` that channels without a pick read 0 ms. The panel itself needs no change for this.

@@ -63,7 +63,7 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Four channels of 1000 samples at 1000 per second, coordinates 2c, 0, 1 and
+// Four channels of 1000 samples at 1000 per second, coordinates 2c, 0, 3c and
 // a pick on channel 2 at sample 250.
 std::unique_ptr<ClassFileOrvano> recording() {
     // Channel c holds 100 * c * sin(j / (8 + c)), so its peaks grow with the channel number, from
@@ -72,11 +72,11 @@
         return static_cast<int32_t>(std::lround(100.0 * c * std::sin(j / (8.0 + c))));
     });
     for (int16_t c = 1; c <= 4; ++c) {
-        // X is 2c, so the geometry bar ends in "4m" for channel 2 and "8m" for channel 4. Z is 1
-        // on every channel.
+        // X is 2c and Z is 3c, so their readouts end in "4m" and "6m" for channel 2 and in "8m"
+        // and "12m" for channel 4: a text left from another channel shows. Y is 0 on every channel.
         r->setCoordinataX(c, QString::number(2 * c));
         r->setCoordinataY(c, QStringLiteral("0"));
-        r->setCoordinataZ(c, QStringLiteral("1"));
+        r->setCoordinataZ(c, QString::number(3 * c));
     }
     // At 1000 samples per second this pick reads "250ms". Channels without a pick read 0 ms.
     r->setPeak(2, QStringLiteral("250"));
@@ -177,6 +177,17 @@
     QMenu *lastMenu = nullptr;
 };
 
+// Whether panel i of the bar shows exactly this value, after its caption or alone. The whole text is
+// compared, because a suffix is not enough: "250ms" ends in "0ms" too.
+testing::AssertionResult showsReadout(const StatusBarControl &bar, int i, const QString &caption,
+                                      const QString &value) {
+    const QString text = bar.panelText(i);
+    if (text == caption + value || text == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel " << i << " shows \"" << text.toStdString()
+                                       << "\" instead of \"" << value.toStdString() << "\"";
+}
+
 // True as soon as one pixel differs from the back colour. Alpha is forced opaque on both sides, so
 // transparency bits never make a difference.
 bool hasInk(const PictureBox &pb) {
@@ -359,26 +370,37 @@
     StatusBarControl *bar = panel.channelStatusBar();
     StatusBarControl *geo = panel.geometryStatusBar();
     const std::vector<double> ranges = ModuleGraphic2::calcChannelsRange(file.get(), &view);
-    const QStringList values = {"2", "250ms", ModuleStrings::infoOffset(file->ValoreMedio(2), 0, false, true),
-                                ModuleStrings::infoRange(ranges[2], 0, false, true),
-                                ModuleStrings::infoPicco(file->picco(2), 0, false, true)};
     const QStringList labels = {"Channel:", "Pick: ", "Offset:", "Range:", "Peak:"};
-    // A panel shows either its caption with the value or the value alone, because a caption gives
-    // way when the two don't fit.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(bar->panelText(i) == labels[i - 1] + values[i - 1] || bar->panelText(i) == values[i - 1])
-            << bar->panelText(i).toStdString();
+    // All five panels of the channel bar against the recording's values for one channel. A panel
+    // shows either its caption with the value or the value alone, because a caption gives way when
+    // the two don't fit.
+    const auto expectChannelBar = [&](int16_t channel, const QString &pick) {
+        SCOPED_TRACE(channel);
+        const QStringList values = {QString::number(channel), pick,
+                                    ModuleStrings::infoOffset(file->ValoreMedio(channel), 0, false, true),
+                                    ModuleStrings::infoRange(ranges[channel], 0, false, true),
+                                    ModuleStrings::infoPicco(file->picco(channel), 0, false, true)};
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(showsReadout(*bar, i, labels[i - 1], values[i - 1]));
+    };
+    expectChannelBar(2, "250ms");
     EXPECT_TRUE(geo->panelText(1).endsWith("4m"));
-    EXPECT_TRUE(geo->panelText(3).endsWith("1m"));
+    EXPECT_TRUE(geo->panelText(3).endsWith("6m"));
     EXPECT_EQ(geo->panelText(5), "");
 
-    // x 350 falls on channel 4, which has no pick, so the pick readout ends in "0ms".
-    move(traces(), QPointF(350, 40)); // channel 4, no pick: sample 0
-    EXPECT_TRUE(bar->panelText(2).endsWith("0ms"));
-    EXPECT_TRUE(bar->panelText(1).endsWith("4"));
+    // x 350 falls on channel 4, which has no pick, so the pick reads "0ms". y 80 is sample 400.
+    // Nothing of channel 2 may stay in the bars or the tooltip.
+    move(traces(), QPointF(350, 80)); // channel 4, sample 400
+    EXPECT_EQ(traces()->toolTip(), "Time: 400ms");
+    expectChannelBar(4, "0ms");
+    EXPECT_TRUE(geo->panelText(1).endsWith("8m"));
+    EXPECT_TRUE(geo->panelText(3).endsWith("12m"));
+    EXPECT_EQ(geo->panelText(5), "");
     // x 0 lies on the edge. The bars keep channel 4 while pictureMouseMove is still raised.
     move(traces(), QPointF(0, 40)); // on the edge: no readout, but the host hears of it
-    EXPECT_TRUE(bar->panelText(1).endsWith("4"));
+    expectChannelBar(4, "0ms");
+    EXPECT_TRUE(geo->panelText(1).endsWith("8m"));
+    EXPECT_TRUE(geo->panelText(3).endsWith("12m"));
     EXPECT_EQ(log.take(), QStringList({"move", "move"}));
 }
 
@@ -433,6 +455,15 @@
         // followed by "2".
         EXPECT_EQ(p.channelStatusBar()->panelText(1),
                   p.channelStatusBar()->panelToolTip(1) + QStringLiteral("2"));
+        // Channel 4 at that width: its number and its offset take the place of channel 2's.
+        move(p.tracePicture(), QPointF(p.tracePicture()->width() * 7 / 8.0, 40));
+        expectFit("wide, channel 4");
+        EXPECT_EQ(p.channelStatusBar()->panelText(1),
+                  p.channelStatusBar()->panelToolTip(1) + QStringLiteral("4"));
+        const QString offset4 =
+            ModuleStrings::infoOffset(file->ValoreMedio(4), static_cast<int16_t>(language), false, true);
+        EXPECT_TRUE(
+            showsReadout(*p.channelStatusBar(), 3, p.channelStatusBar()->panelToolTip(3), offset4));
     }
 }
 
